The POP3 TLS tests barely pin what a handshake is started with. The server name is checked in one test only, with the default name, and nothing covers a server name the host gives, a route that sends the connection elsewhere, the authorities file, or the option that turns certificate verification off. The test that expects CAPA only once TLS is up does not check that TLS came up there, and the refusal cases do not say whether a handshake began or a second connection was tried. Please cover these points for both STLS and implicit TLS.

These tests exist to show that GetMail reaches a secure connection before the credentials go out. A secure connection is only as good as what the handshake is told to check: the server name, the authorities file and whether verification is on at all. The scripted network records all of this for every StartTls, in an entry with `at`, `serverName` and `settings`. The present tests use only a small part of that record.

In the STLS test the checks are one upgrade, an offset of 6 and the name mail.example.com. In the implicit TLS test they are one upgrade and an offset of 0, with no look at the name. Neither test reads `settings`. If the control passed the dialled host instead of the server's name, or dropped `caFile` on the way to the link, these lines would still pass.

The dialled host and the checked name are the same in the default setup, which is why that setup cannot tell them apart. `Options` promises that a name in `pop3Server` is the one dialled, sent as the TLS server name and checked against the certificate, and that the name stays the server's own when a route sends the connection elsewhere. A route is the one arrangement where the two values differ, so it has to be part of the tests.

The capability test has a smaller gap. It compares everything sent with STLS followed by the transcript, and its failure text says that CAPA comes only once TLS is up. The bytes alone do not prove that: a client that sent STLS, read the go-ahead and carried on in plain text would send exactly the same bytes. Only the recorded upgrade, at offset 6, shows that TLS began between STLS and CAPA.

The refusal cases compare the bytes sent on the first connection, which rules out a user name or password there. They do not say whether the control opened a second connection afterwards, nor whether a handshake had begun. Both matter for a path that is meant to stop, because a refusal before the handshake and one inside it are different decisions.

I want one helper that judges a connection's upgrade as a whole, `ExpectOneUpgrade`. It requires exactly one entry, then compares the offset, the name, `caFile` and `verify`. The expected settings default to `TlsSettings{}`, which means no authorities file and verification on, so the existing tests also gain a check that the defaults reach the link. Repeating five comparisons in each test would work too, but the next test would easily leave one out, as the implicit TLS test does now with the name.

The helper uses `ASSERT_EQ` for the count, and that only returns from the helper, not from the test that calls it. This is safe as long as no caller indexes `upgrades` itself afterwards, and with the helper in place none of these callers needs to. The helper protects its own access to `upgrades[0]`, which is where the guard is needed.

The new cases have to run in both secure modes, since the link is upgraded at different moments in each. `SecureModes` returns the two with their default port, the bytes that go out before TLS and a matching server. The expected offset is then the length of those bytes, 6 for STLS with its CR LF and 0 for implicit TLS, so the offset and the transcript cannot drift apart. A pair of copied tests per mode would be longer and would invite differences by accident.

For the name I combine two server names with a direct and a routed connection. Take implicit TLS, the default name and a route from mail.example.com port 995 to localhost port 2110. The recorded connection must show host localhost and port 2110, while the upgrade must show mail.example.com at offset 0. Under the present lines no test sets up a route, so a control that checked the certificate for localhost would go unnoticed; under the new lines the comparison of `serverName` fails and prints both names.

The second name is example.com, given through `pop3Server`. It differs from the default, which is "mail." plus the domain, so it shows that the given name replaces the default one and is not extended. The default name is deliberately not written into `pop3Server`, because the control has to derive it by itself in that case. The transcript is compared each time as well, so a route or a given name may not change the conversation.

For the settings I use two combinations: an authorities file with verification on, and no file with verification off. With `caFile` set to authorities.pem, the upgrade has to carry that same string and `verify` true. The scripted network models TLS and only records the settings, so no such file should have to exist. I rely on the control passing the path through without opening it, which fits the description of the option.

With verification off, the trace matters too. The STLS test already requires the line that says the certificate was verified, so the same line must be absent when nothing was verified. I check only its absence. The exact wording used for an unverified session is not something these tests state, and guessing it would tie them to a text that I have not confirmed. The verified line becomes the constant `kVerifiedLine`, so that the presence and the absence check cannot end up looking for different texts.

For the refusal cases, the expected error code already tells whether a handshake began. `Errc::tls_failed` means that the handshake or the certificate failed, so these cases must show one upgrade at offset 6 for mail.example.com. The codes for a server that refuses STLS and for a protocol error come from the plain conversation, so their list of upgrades must be empty. Deriving this from `c.code` keeps the table as it is; a separate column would only repeat the code in another form. Every case also has to end with a single connection.

Nothing here asks the control to behave differently, and every existing check keeps its meaning, though the STLS offset loses its own failure text because the comment above it already explains the number. Since the new tests run in loops, `SCOPED_TRACE` names the combination, so a failure inside the helper can be traced to its mode and name. The opening comment of the file should mention the certificate checks as well, as they become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // Retrieval with TLS on the scripted network: STLS before USER, TLS from the first byte on 995,
-// and every way the secure path refuses to go on before the password goes out.
+// every way the secure path refuses to go on before the password goes out, and the name and
+// settings that the handshake checks the server's certificate with.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     return {};
 }
 
+// The trace line of a session with the default server whose certificate was checked.
+const std::string kVerifiedLine = "< [TLS with mail.example.com: certificate verified]";
+
+// What sets the two secure modes apart on the wire, with a server for each.
+struct SecureMode {
+    Security security;
+    std::uint16_t port;     // the default one
+    std::string beforeTls;  // all that goes out before the handshake
+    Script server;
+};
+
+std::vector<SecureMode> SecureModes() {
+    return {{Security::starttls, 110, "STLS\r\n", StlsServer()},
+            {Security::implicit_tls, 995, {}, Pop3Server(kBox)}};
+}
+
+// The connection went over to TLS once, after `at` bytes, and checked the certificate for
+// serverName with these settings. The default is the system's trust store with verification on.
+void ExpectOneUpgrade(const net::ScriptedNetwork::Connection& connection, std::size_t at,
+                      const std::string& serverName, const net::TlsSettings& settings = {}) {
+    ASSERT_EQ(connection.upgrades.size(), 1u);
+    const auto& upgrade = connection.upgrades[0];
+    EXPECT_EQ(upgrade.at, at);
+    EXPECT_EQ(upgrade.serverName, serverName);
+    EXPECT_EQ(upgrade.settings.caFile, settings.caFile);
+    EXPECT_EQ(upgrade.settings.verify, settings.verify);
+}
+
 TEST(GetMailTls, StlsUpgradesBeforeUserAndTheRestIsUnchanged) {
     ScriptedControl ctl(2s, Secure(Security::starttls));
     ctl.network->AddServer(StlsServer());
@@ -70,11 +99,8 @@
     EXPECT_EQ(connection.received, "STLS\r\n" + Pop3Transcript(kBox));
     // `at` is the number of bytes received before the upgrade. "STLS" and its CR LF make 4 + 2 =
     // 6, so a larger number would mean that something else went out unencrypted.
-    ASSERT_EQ(connection.upgrades.size(), 1u);
-    EXPECT_EQ(connection.upgrades[0].at, 6u) << "the upgrade comes right after STLS";
-    EXPECT_EQ(connection.upgrades[0].serverName, "mail.example.com");
-    EXPECT_TRUE(std::find(ctl.trace.begin(), ctl.trace.end(), "< [TLS with mail.example.com: certificate verified]") !=
-                ctl.trace.end());
+    ExpectOneUpgrade(connection, 6, "mail.example.com");
+    EXPECT_TRUE(std::find(ctl.trace.begin(), ctl.trace.end(), kVerifiedLine) != ctl.trace.end());
 }
 
 TEST(GetMailTls, AfterStlsTheCapabilitiesAreAskedAnew) {
@@ -95,6 +121,8 @@
     // A list read in plain text says nothing reliable about the server behind TLS, so CAPA has to
     // follow the upgrade.
     EXPECT_EQ(ctl.network->Sent(), "STLS\r\n" + Pop3Transcript(box)) << "CAPA only once TLS is up";
+    // The bytes alone would be the same without TLS; the upgrade at 6 puts it before CAPA.
+    ExpectOneUpgrade(*ctl.network->Connections().at(0), 6, "mail.example.com");
 }
 
 // A server that ends TLS without a close notice: after the reply to QUIT that is the end all the
@@ -144,10 +172,55 @@
         const auto& connection = *ctl.network->Connections().at(0);
         EXPECT_EQ(connection.port, c.dialled);
         EXPECT_EQ(connection.received, Pop3Transcript(kBox));
-        ASSERT_EQ(connection.upgrades.size(), 1u);
         // An offset of 0 means that not one byte, not even a command, went out before the
         // handshake.
-        EXPECT_EQ(connection.upgrades[0].at, 0u);
+        ExpectOneUpgrade(connection, 0, "mail.example.com");
+    }
+}
+
+// A route changes where the connection goes, never the name the certificate is checked for.
+TEST(GetMailTls, TheCertificateIsCheckedForTheServersOwnName) {
+    const std::string defaultName = "mail.example.com";
+    for (const SecureMode& mode : SecureModes()) {
+        for (const std::string& name : {defaultName, std::string("example.com")}) {
+            for (bool routed : {false, true}) {
+                SCOPED_TRACE(name + ":" + std::to_string(mode.port) + (routed ? " routed" : " direct"));
+                Options options = Secure(mode.security);
+                // The control has to find the default name by itself.
+                if (name != defaultName) options.pop3Server = name;
+                if (routed) options.routes.push_back({name, mode.port, "localhost", 2110});
+                ScriptedControl ctl(2s, options);
+                ctl.network->AddServer(mode.server);
+                Retrieval r = GetMailOn(ctl);
+                ASSERT_FALSE(r.failure) << r.failure->what();
+                const auto& connection = *ctl.network->Connections().at(0);
+                EXPECT_EQ(connection.host, routed ? "localhost" : name);
+                EXPECT_EQ(connection.port, routed ? 2110 : mode.port);
+                EXPECT_EQ(connection.received, mode.beforeTls + Pop3Transcript(kBox));
+                ExpectOneUpgrade(connection, mode.beforeTls.size(), name);
+            }
+        }
+    }
+}
+
+TEST(GetMailTls, TheHandshakeGetsTheCertificateSettingsOfTheOptions) {
+    for (const SecureMode& mode : SecureModes()) {
+        for (const net::TlsSettings& settings :
+             {net::TlsSettings{"authorities.pem", true}, net::TlsSettings{{}, false}}) {
+            SCOPED_TRACE(std::to_string(mode.port) + (settings.verify ? " with caFile" : " without verification"));
+            Options options = Secure(mode.security);
+            options.caFile = settings.caFile;
+            options.insecureSkipCertificateVerification = !settings.verify;
+            ScriptedControl ctl(2s, options);
+            ctl.network->AddServer(mode.server);
+            Retrieval r = GetMailOn(ctl);
+            ASSERT_FALSE(r.failure) << r.failure->what();
+            ExpectOneUpgrade(*ctl.network->Connections().at(0), mode.beforeTls.size(), "mail.example.com", settings);
+            // The trace must not claim a check that was not made.
+            if (!settings.verify) {
+                EXPECT_EQ(std::count(ctl.trace.begin(), ctl.trace.end(), kVerifiedLine), 0);
+            }
+        }
     }
 }
 
@@ -186,6 +259,16 @@
         // Comparing everything sent, not just searching for USER, shows that neither the user name
         // nor the password left in any of the four cases.
         EXPECT_EQ(ctl.network->Sent(), c.sent) << c.what;
+        EXPECT_EQ(ctl.network->Connections().size(), 1u) << c.what << ": no second attempt";
+        // Only tls_failed comes out of a handshake; the other codes end the plain conversation
+        // before one begins.
+        SCOPED_TRACE(c.what);
+        const auto& connection = *ctl.network->Connections().at(0);
+        if (c.code == Errc::tls_failed) {
+            ExpectOneUpgrade(connection, 6, "mail.example.com");
+        } else {
+            EXPECT_TRUE(connection.upgrades.empty());
+        }
         EXPECT_EQ(ctl->recNumMess, 0) << c.what;
     }
 }
